The typical road test is too lenient about the two files it saves. A saved BMP that lacks rows or columns still passes the pixel comparison, and the saved FRQ only has to exist at the point where it is written. Both files should be held to the size and content they ought to have, so that a save that loses data fails where it happens.

The BMP comparison in step 5 takes its loop bounds from `saved`, the picture just read back from the file. The file under test therefore decides how much of itself is examined, and nothing compares its dimensions with those of `restored`. The mistake only works in one direction. A picture that is too large is caught, because `getindex` returns -1 outside a picture and the extra pixels count as wrong. A picture that is too small simply has fewer pixels to check.

Suppose `restored` is 100 x 80 and the file comes back as 100 x 40 with correct rows. The present loops visit 4000 pixels, `differing` equals 0, and the test passes although half the image is gone. With the sizes asserted first, the test stops on a height of 40 where 80 is expected. I also let the loops run over `restored`, so that the expected picture defines the comparison. The assertion on its own would be enough, but bounds taken from the expected side stay right if someone later moves or relaxes it.

The FRQ save has a related weakness: after the dialog is answered, the test only asks whether `out_frq` exists. The program does reopen the file afterwards, but a window comparison is a weaker witness. `mismatches` samples every third pixel by default, and a spectrum's picture is W x H, so it says nothing about `imagewidth` and `imageheight`, which are also in the file's header. If a spectrum 256 wide belongs to an image 200 wide and the header stores 256 for both, the existence check passes. Comparing `imagewidth` with `expected` reports 256 against 200. That field matters because the inverse picture takes its size from it.

I read the file with `loadfrq` into a fresh `fftdata2D` and compare all five header fields with `expected`. For the elements I could compare floats one by one, but going through `toimage` lets `WrongPixels` name the first wrong position, just as the BMP check does. The picture is scaled by the largest magnitude, so a uniform change of scale could go unnoticed in it. For that reason I also compare `maxmagnitude` after `findmax`. The right reference is `reread` with `reopened_picture`, because a file read afresh is scaled by its own maximum, whereas `expected` probably still carries the one found before the filter.

The size checks in front of each pixel loop have to be assertions, since the loops mean little once the dimensions differ. The other header fields can be plain expectations, so that one run shows each of them that is wrong. These checks rely on the program and the core producing the same filtered data, which the test's window comparisons already assume. Both display depths should give the same files, because what is saved is picture and frequency data rather than screen colours.

@@ -88,9 +88,13 @@
     EXPECT_EQ(driver->text(frame), "out.bmp");
     imaging::picture8 saved;
     ASSERT_TRUE(saved.loadbmp(out_bmp.c_str()));
+    // The expected picture sets the bounds: a file that lacks rows or columns must not pass.
+    ASSERT_EQ(saved.width, restored->width);
+    ASSERT_EQ(saved.height, restored->height);
     platform::testing::WrongPixels differing;
-    for (int16_t y = 0; y < saved.height; ++y)
-        for (int16_t x = 0; x < saved.width; ++x) differing.check(x, y, restored->getindex(x, y), saved.getindex(x, y));
+    for (int16_t y = 0; y < restored->height; ++y)
+        for (int16_t x = 0; x < restored->width; ++x)
+            differing.check(x, y, restored->getindex(x, y), saved.getindex(x, y));
     EXPECT_EQ(differing, 0);
 
     // ... and the spectrum as FRQ, which leaves the caption alone.
@@ -99,6 +103,26 @@
     ctrl('S');
     answer_file_dialog("Save Frequency Space Image", out_frq.string());
     ASSERT_TRUE(std::filesystem::exists(out_frq));
+    // The file itself: its header, with the image's own size that a spectrum's
+    // picture does not show, and the filtered spectrum at every position.
+    frequency::fftdata2D stored;
+    ASSERT_TRUE(stored.loadfrq(out_frq.c_str()));
+    EXPECT_EQ(stored.domain, expected->domain);
+    EXPECT_EQ(stored.imagewidth, expected->imagewidth);
+    EXPECT_EQ(stored.imageheight, expected->imageheight);
+    ASSERT_EQ(stored.width, expected->width);
+    ASSERT_EQ(stored.height, expected->height);
+    stored.findmax();
+    EXPECT_FLOAT_EQ(stored.maxmagnitude, reread->maxmagnitude) << "the picture alone does not show the scale";
+    const auto stored_picture = frequency::toimage(stored);
+    ASSERT_TRUE(stored_picture);
+    ASSERT_EQ(stored_picture->width, reopened_picture->width);
+    ASSERT_EQ(stored_picture->height, reopened_picture->height);
+    platform::testing::WrongPixels differing_levels;
+    for (int16_t y = 0; y < reopened_picture->height; ++y)
+        for (int16_t x = 0; x < reopened_picture->width; ++x)
+            differing_levels.check(x, y, reopened_picture->getindex(x, y), stored_picture->getindex(x, y));
+    EXPECT_EQ(differing_levels, 0);
     EXPECT_EQ(driver->text(frame), "out.bmp");
 
     // 6. Reopen the FRQ: "FFT of" and the name without its extension.
